The test for a packed write that the server cuts short does not exercise a short write. The in-memory device takes the data in full, and only the reply is altered to claim 10 bytes. The bytes on the device are never compared there, so a second request with wrong data would go unnoticed. The test should run against a device that really stops early, and check the requests, the replies and the final device contents. The write server routine also needs its own test for answering in order and stopping after a short entry, because the re-asking depends on that.

The weak spot is `AShortServerWriteAsksAgainForTheRest`. Its comment says that the server writes only 10 bytes of the first entry and stops there, but the code below that comment does something else. It installs a `tamper` callback that puts the value 10 into the first count of a finished reply and returns a length of 4. That changes what the chain is told, and it changes nothing on the device.

The cause is in the in-memory device. `file_pread` honours `short_at` and `short_len`, so a read can come back short on demand. `file_pwrite` has no such step: it computes `n` as the smaller of `len` and the bytes up to the end of the device, and then copies `n` bytes. With no way to ask for a short write, the test falls back on a falsified reply.

The extents of that test make the effect concrete: 100 bytes at 0, 200 at 1000 and 300 at 5000. Under the present lines the write of 100 bytes at offset 0 gives `n` = 100, and the device takes all 100 bytes while the reply claims 10. The entries at 1000 and 5000 are probably stored by the same first request too, since the callback acts on a reply that has already been produced.

The second request is therefore redundant as far as the device is concerned. If the chain sent the wrong bytes for an entry there, or a server routine wrote past the point where it claims to stop, the checks on `out.cpwrites`, `written` and `first->written` could still hold. Those checks rest on the counts in the replies, and no check in this test looks at `out.data`.

The direct remedy is to let the device shorten a write in the same way as a read. I move the clipping out of `file_pread` into a small function, `clip_access`, which both accesses call. It takes the minimum of `len` and the remaining device, applies `short_len` when `off` equals `short_at`, and clears `short_at` so that the limit works once. For reads the arithmetic is the same as before.

I considered a second pair of fields for writes alone. It would allow one device to have a short read and a short write pending together, but neither test here needs that. The neighbouring `fail_at` already covers both reads and writes, so sharing `short_at` fits the record better. Its comment speaks of a server-side read, which becomes wrong, so I reword it to cover a read or a write that starts at the offset.

I also considered keeping the callback and making it restore the old bytes of `out` after the server has answered. That would produce the right device state, but the test would still be doing the server's work. The stop after a short entry would remain something that the test asserts by construction, while it is the server routine that has to do it.

With the new lines the test sets `short_at` to 0 and `short_len` to 10. The write of 100 bytes at offset 0 then gives `n` = 10, the device takes 10 bytes, and the routine answers with one result. The packed format promises this: a write reply holds one 32-bit count per processed entry and ends after the first entry written short. The chain receives the same 4-byte reply as today, so the existing expectations on `written` and on the first extent stay valid.

Now the traffic can be pinned as well. The first request has 8 bytes of base, and each entry has an 8-byte header and its data, which makes 8 + 108 + 208 + 308 = 632 bytes. The second request carries the two unanswered entries, 8 + 208 + 308 = 524 bytes. The replies are 4 and 8 bytes. Comparing the whole `req_sizes` and `reply_sizes` vectors also fails if a further request appears, and it needs no indexing into a vector that may be too short.

The final device contents are the most important check. I build `want` from a copy of `out.data` taken before the write pass, and lay over it the first 10 bytes at 0, the 200 at 1000 and the 300 at 5000 from `in`. Comparing all of `out.data` with it shows that the re-asked entries arrived with the right data. It also shows that the 90 missing bytes of the first entry kept their old values and that nothing else on the device moved.

That comparison alone does not prove that the server stops. A routine that wrote all the entries and then reported only the first would leave the same final contents. The server section has `ReadAnswersInOrderAndStopsAfterAShortEntry` for the read direction, so I add the write counterpart next to it. It calls `file_chain_cpwrite_buf` once and inspects the device straight afterwards.

That test uses a base of 100 and three entries: 10 bytes at 0, 50 bytes in the middle entry and 5 bytes at 50. In one case the middle entry starts at device offset 300 and `short_at` limits it to 20 bytes. In the other it starts at 970 on a device of 1000 bytes, so the end of the device leaves 30. Both cases must return 8 bytes, the counts 10 and then 20 or 30. The third entry has a valid offset of its own at 150, so if those bytes change, the routine did not stop.

A write request needs data directly behind each entry header, and `read_req` lays out headers only. I add `write_req`, which takes the base and the header bytes from `read_req` and appends `len` copies of a fill value per entry. The fills 0x11, 0x22 and 0x33 tell the entries apart, so data taken from the wrong position in the request shows up in the comparison.

One limit applies to `clip_access`: it subtracts `off` from the device size, so `off` must lie on the device. Both callers return 0 for an offset at or past the end before they reach it, and the comment states the condition. Reads keep their one-shot behaviour, because `short_at` is still cleared when it applies. A device that never sets `short_at` keeps its default of -1, and its writes are clipped as they are today.

@@ -29,7 +29,7 @@
     // A request is recorded on arrival; a reply size is recorded after tampering and only when the
     // call succeeded.
     std::vector<uint64_t> req_sizes, reply_sizes;
-    // Server-side read of the file: returns this many bytes at most for the given offset once.
+    // A read or write that starts at short_at moves short_len bytes at most, once.
     int64_t short_at = -1;
     int64_t short_len = 0;
     int64_t fail_at = -1;  // reads and writes touching this offset fail
@@ -51,18 +51,24 @@
     return d->fail_at >= 0 && static_cast<uint64_t>(d->fail_at) >= off && static_cast<uint64_t>(d->fail_at) < off + len;
 }
 
+// The bytes an access moves; off must lie on the device. The short access works once: short_at is
+// cleared when it applies, so asking again for the same offset moves the full amount.
+uint64_t clip_access(mem_dev* d, uint64_t len, uint64_t off) {
+    uint64_t n = std::min<uint64_t>(len, d->data.size() - off);
+    if (d->short_at >= 0 && off == static_cast<uint64_t>(d->short_at)) {
+        n = std::min<uint64_t>(n, static_cast<uint64_t>(d->short_len));
+        d->short_at = -1;
+    }
+    return n;
+}
+
 // Used both by direct reads and by the server routines. The failure check comes before the end
-// check and the clipping. The short read works once: short_at is cleared when it applies, so
-// asking again for the same offset returns the full amount.
+// check and the clipping.
 int64_t file_pread(void* user, void* buf, uint64_t len, uint64_t off) {
     auto* d = static_cast<mem_dev*>(user);
     if (touches(d, len, off)) return -1;
     if (off >= d->data.size()) return 0;
-    uint64_t n = std::min<uint64_t>(len, d->data.size() - off);
-    if (d->short_at >= 0 && off == static_cast<uint64_t>(d->short_at)) {
-        n = std::min<uint64_t>(n, static_cast<uint64_t>(d->short_len));
-        d->short_at = -1;
-    }
+    const uint64_t n = clip_access(d, len, off);
     std::memcpy(buf, d->data.data() + off, n);
     return static_cast<int64_t>(n);
 }
@@ -72,7 +78,7 @@
     auto* d = static_cast<mem_dev*>(user);
     if (touches(d, len, off)) return -1;
     if (off >= d->data.size()) return 0;
-    const uint64_t n = std::min<uint64_t>(len, d->data.size() - off);
+    const uint64_t n = clip_access(d, len, off);
     std::memcpy(d->data.data() + off, buf, n);
     return static_cast<int64_t>(n);
 }
@@ -568,17 +574,14 @@
     make(4096, false, false, true);
     add({{0, 100}, {1000, 200}, {5000, 300}});
     ASSERT_EQ(file_chain_pread(&in, &chain_, 0, nullptr), 0);
-    // The server writes only 10 bytes of the first entry and stops there.
-    out.tamper = [](std::vector<uint8_t>& b, int64_t) {
-        const int32_t ten = 10;
-        std::memcpy(b.data(), &ten, 4);
-        return int64_t{4};
-    };
-    int calls = 0;
-    // Copied before out.tamper is replaced, because the new function calls the old one. It spoils
-    // the first reply and passes the second through.
-    auto tamper = out.tamper;
-    out.tamper = [&](std::vector<uint8_t>& b, int64_t n) { return calls++ == 0 ? tamper(b, n) : n; };
+    // The device takes only 10 bytes of the first entry, and the server stops there.
+    out.short_at = 0;
+    out.short_len = 10;
+    // What the device must hold in the end: its old bytes, with 10 bytes of the first entry and
+    // the whole of the other two laid over them.
+    std::vector<uint8_t> want = out.data;
+    for (auto [off, len] : {std::pair{0, 10}, std::pair{1000, 200}, std::pair{5000, 300}})
+        std::memcpy(want.data() + off, in.data.data() + off, static_cast<size_t>(len));
     int64_t written = 0;
     ASSERT_EQ(file_chain_pwrite(&out, &chain_, 0, &written), 0);
     EXPECT_EQ(out.cpwrites, 2);
@@ -588,6 +591,13 @@
     const file_chain_extent* first = file_chain_extent_at(chain_.src, 0);
     EXPECT_EQ(first->len, 100);
     EXPECT_EQ(first->written, 10);  // the owner sees the short write
+    // An 8-byte base, then an 8-byte header and the data of each entry.
+    EXPECT_EQ(out.req_sizes, (std::vector<uint64_t>{8 + 108 + 208 + 308, 8 + 208 + 308}));
+    // One result came back for the first request and two for the second.
+    EXPECT_EQ(out.reply_sizes, (std::vector<uint64_t>{4, 8}));
+    // The entries asked for again arrived with their own data, and the 90 bytes the device did not
+    // take kept their old values.
+    EXPECT_EQ(out.data, want);
 }
 
 // Runs once with a code supplied by the owner and once without. A stop must give the same result
@@ -830,6 +840,24 @@
     return r;
 }
 
+// One entry of a write request; its data is len bytes of fill.
+struct write_ent {
+    int32_t off;
+    int32_t len;
+    uint8_t fill;
+};
+
+// The data of each entry stands directly behind its header.
+std::vector<uint8_t> write_req(uint64_t base, const std::vector<write_ent>& entries) {
+    std::vector<uint8_t> r = read_req(base, {});
+    for (const write_ent& w : entries) {
+        const std::vector<uint8_t> head = read_req(0, {{w.off, w.len}});
+        r.insert(r.end(), head.begin() + 8, head.end());
+        r.insert(r.end(), static_cast<size_t>(w.len), w.fill);
+    }
+    return r;
+}
+
 TEST(ChainServer, ShortRequestsAreRefusedWithTheirLength) {
     mem_dev d(1000);
     std::vector<uint8_t> reply(4096);
@@ -878,6 +906,35 @@
     EXPECT_EQ(std::memcmp(reply.data() + 18, d.data.data() + 970, 30), 0);
 }
 
+TEST(ChainServer, WriteAnswersInOrderAndStopsAfterAShortEntry) {
+    struct tcase {
+        const char* name;
+        int32_t off;       // of the middle entry, relative to the base of 100
+        int64_t short_at;  // device offset of a short write, or -1
+        int32_t wrote;     // bytes of the middle entry's 50 that reach the device
+    };
+    for (const tcase& c : {tcase{"DeviceTakesLess", 200, 300, 20}, tcase{"EndOfTheDevice", 870, -1, 30}}) {
+        SCOPED_TRACE(c.name);
+        mem_dev d(1000);
+        d.short_at = c.short_at;
+        d.short_len = c.wrote;
+        // The third entry would be valid alone, so its bytes change if the server does not stop.
+        std::vector<uint8_t> want = d.data;
+        std::fill_n(want.begin() + 100, 10, uint8_t{0x11});
+        std::fill_n(want.begin() + 100 + c.off, c.wrote, uint8_t{0x22});
+        const auto req = write_req(100, {{0, 10, 0x11}, {c.off, 50, 0x22}, {50, 5, 0x33}});
+        std::vector<uint8_t> reply(4096);
+        errp e{};
+        // Two results of 4 bytes; the third entry gets none.
+        ASSERT_EQ(file_chain_cpwrite_buf(&d, &k_ops, req.data(), req.size(), reply.data(), reply.size(), &e), 8);
+        int32_t wrote[2] = {};
+        std::memcpy(wrote, reply.data(), 8);
+        EXPECT_EQ(wrote[0], 10);
+        EXPECT_EQ(wrote[1], c.wrote);
+        EXPECT_EQ(d.data, want);
+    }
+}
+
 TEST(ChainServer, MalformedOrOversizedRequestsAreRefused) {
     mem_dev d(1000);
     // The buffer is small on purpose: a read of 61 bytes needs 65 with its count, one too many.
